In the robot kit version dialog, Enter stops working once "Always Version 2" is ticked. Version 1 remains the default button although ticking the box disables it, so pressing Enter on the box does nothing. Someone working from the keyboard has to move to the version 2 button first, even though that is the one answer left.

While the box is ticked, Enter pressed on it should choose version 2. Clearing the box should make Enter choose version 1 again, as it does when the dialog opens. This should hold wherever the keyboard focus was when the box changed.

The constructor calls `setDefault(true)` on `version1_`, and the handler for the `toggled` signal of `always_` only calls `version1_->setEnabled(!ticked)`. Nothing moves the default when version 1 becomes unavailable. When `QDialog` receives Enter, it looks for its default button and clicks it only if that button is enabled. It does not go on to look for another candidate, so a disabled default button means that the key is swallowed silently.

Take a user who tabs to the box, presses Space and then Enter. Under the present lines `ticked` is true, `version1_` is disabled but still the default, and Enter has no effect. Under the new lines `version2_` is the default by then, so Enter clicks it and the existing handler calls `EndWith(kVersion2)`, which makes `exec` return 1517. If the user presses Space a second time before Enter, `ticked` is false, `version1_` is enabled and the default again, and the dialog ends with `kVersion1`, which is 1516.

The obvious repair is a `version2_->setDefault(ticked)` beside the `setEnabled` call, but that is not enough. Clearing the box would then take the default from version 2 without giving it back to version 1. The enabled state and the default button follow from the same fact, so I want one function, `OfferVersions`, that sets both from a single flag. A file-local function taking the two buttons is sufficient, and the class declaration can stay as it is.

There is a subtlety in how Qt treats focus. These push buttons are children of a dialog and so are auto-default: one that gains the focus is marked as default for as long as it keeps it, while the dialog separately remembers its main default button. `setDefault(true)` returns early on a button that is already marked. If version 2 holds the focus when the box changes, a plain call would therefore leave version 1 as the remembered button, and the mark would go back to version 1 as soon as the focus left version 2.

The same state can arise from the disabling itself. If version 1 has the focus when it is disabled, Qt passes the focus to the next widget, which is probably version 2, and that marks version 2 only temporarily. `MakeLastingDefault` covers both situations by clearing the mark before setting it, so that the second call always reaches the dialog and replaces the remembered button. A mouse click or Space normally puts the focus on the box first, but platforms differ in whether a click focuses a check box, and code can call `setChecked` at any time.

I considered moving the focus to version 2 when the box is ticked. That would make Enter work too, but it would take the keyboard away from the box the user has just operated, and a second Space would then press version 2 instead of clearing the box. Moving the default leaves the focus alone. Enter on a focused, enabled version button still presses that button, because an auto-default push button handles the key itself.

For the opening state I call `OfferVersions` once with `always_->isChecked()`, in place of the separate `setDefault` call after `version1_` is created. A new check box is unticked, so version 1 starts enabled and is the default, exactly as now. The call has to come after both buttons and the box exist, which is why it sits just before the `toggled` connection. The comment at the top of the file mentions only that version 1 is disabled, so it should also say what happens to Enter.

A test should show the dialog, put the focus on the box, tick it, send Enter and expect `result()` to be `kVersion2`. A second case should tick and clear the box and expect `kVersion1`. A third should focus version 2, call `setChecked(true)` on the box, move the focus to the box and then send Enter. That last case fails if the default is set without clearing the mark first, so it guards the less obvious part of the fix.

@@ -2,8 +2,9 @@
  * Asks which version of the robot kit is built, with a picture above each version button and a box
  * to always use version 2. A picture comes from the resource pack when it has one, otherwise from
  * the program folder. The dialog ends only through done() with the pressed button's control
- * number, which is what exec returns. Ticking the box disables version 1, and the caller reads the
- * box through AlwaysVersion2 afterwards.
+ * number, which is what exec returns. Ticking the box disables version 1 and makes version 2 the
+ * default button, so that Enter still gives an answer; clearing it undoes both. The caller reads
+ * the box through AlwaysVersion2 afterwards.
  */
 #include "kits/rob_version_dialog.h"
 
@@ -18,6 +19,26 @@
 #include "common/resource_pack.h"
 
 namespace motion {
+
+namespace {
+
+// Makes `button` the dialog's default button until another one is chosen here. A push button with
+// the keyboard focus is marked as default already, but only until the focus leaves it, and
+// setDefault(true) does nothing on a marked button. Clearing the mark first makes the dialog
+// remember the button in that case too.
+void MakeLastingDefault(QPushButton* button) {
+  button->setDefault(false);
+  button->setDefault(true);
+}
+
+// Offers both versions, or version 2 alone when `onlyVersion2` is true. The default button is
+// always one that is enabled: QDialog drops Enter while its default button is disabled.
+void OfferVersions(QPushButton* version1, QPushButton* version2, bool onlyVersion2) {
+  version1->setEnabled(!onlyVersion2);
+  MakeLastingDefault(onlyVersion2 ? version2 : version1);
+}
+
+}  // namespace
 
 CRobVersion::CRobVersion(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(kDialogId));
@@ -40,8 +61,6 @@
   }
   version1_ = new QPushButton(DialogText(kDialogId, kVersion1, QStringLiteral("Version 1")), this);
   version1_->setObjectName(QString::number(kVersion1));
-  // As the default button, version 1 is the one Enter presses while it is enabled.
-  version1_->setDefault(true);
   version2_ = new QPushButton(DialogText(kDialogId, kVersion2, QStringLiteral("Version 2")), this);
   version2_->setObjectName(QString::number(kVersion2));
   always_ = new QCheckBox(DialogText(kDialogId, kAlwaysVersion2, QStringLiteral("Always Version 2")), this);
@@ -51,8 +70,11 @@
   grid->addWidget(always_, 2, 0, 1, 2);
 
   // With the box ticked, only version 2 can end the dialog, so the two answers cannot contradict
-  // each other.
-  connect(always_, &QCheckBox::toggled, this, [this](bool ticked) { version1_->setEnabled(!ticked); });
+  // each other. Enter pressed on the box follows it: version 2 while it is ticked, else version 1.
+  // The first call sets the state in which the dialog opens.
+  OfferVersions(version1_, version2_, always_->isChecked());
+  connect(always_, &QCheckBox::toggled, this,
+          [this](bool ticked) { OfferVersions(version1_, version2_, ticked); });
   connect(version1_, &QPushButton::clicked, this, [this] { EndWith(kVersion1); });
   connect(version2_, &QPushButton::clicked, this, [this] { EndWith(kVersion2); });
 }
